The dunk frame benchmark says that allocations must be 0 while a dunk plays, but it reports only averages over all frames and over all dunk frames. One allocation in one frame of one dunk becomes a tiny fraction, with no hint of which dunk caused it, and a short run does not show how few of the table's dunks it measured. Report the worst dunk frame, with its dunk id and position in the dunk, how many dunks allocate, how many were measured, and the cost of starting a dunk separately. The existing figures keep their names and meaning.

The comment at the top of the benchmark sets a strict rule: heap allocations must be 0 while the dunk plays, and only the start and the events of a dunk may cost something. What the loop reports is softer than that rule. It sums the allocations of all frames into `allocs`, sums those of frames that begin and end in `E_MoveType::Dunk` into `inDunk`, and divides each sum by its frame count. Both published figures are therefore means.

A mean is a poor witness for a rule about zero. Suppose a run measures 600 dunk frames across ten dunks, and one dunk allocates 3 times in a single frame. The present lines give `allocs_per_dunk_frame` as 3 / 600, which is 0.005. That is not zero, but it is easy to overlook, and it looks the same as three dunks with one allocation each. Nothing in the output says which id to look at, because `Tick` picks the id inside the call to `StartDunk` and then forgets it.

There is a second gap. A run of 30 iterations may sit entirely inside one dunk and report `allocs_per_dunk_frame` as 0. That zero says nothing about the other ids in the table, yet it reads exactly like a clean result for all of them. The number of distinct dunks that were really measured has to stand beside the allocation figures, otherwise a zero cannot be trusted.

The frame that starts a dunk is also hard to read today. On that frame `dunking` is false before the tick, so its allocations go into `allocs` but not into `inDunk`, and there they mix with the hand-over frame and the end of the dunk. The header comment accepts that a start costs something, but a change in that cost can only be guessed at from the overall mean. Counting those frames on their own gives the start a figure of its own.

`DunkMatch` is the right place to remember what is playing, since it already chooses the dunk. I keep the table index in `playing`, a count of starts in `started`, and the position within the dunk in `dunkFrame`. `Tick` increments `dunkFrame` at its beginning and the start branch sets it back to 0, so the tick that starts the dunk is frame 0 and the next one is frame 1. I could read `dunkId` from the actor instead, but I would first have to check when it is written and whether it is cleared at the end of a dunk. The index chosen here is certain, and it also serves directly as a position in the tallies.

I considered one benchmark per dunk, with the index as an argument. The arguments are fixed when the benchmark is registered, before the fixture has loaded the tables, so the registration would have to hard-code the size of the dunk table and would go stale whenever a row is added. Each variant would also repeat the constructor's warm-up. Splitting the figures inside the existing run needs neither, and the present benchmark name and its two counters stay as they are.

`DunkTally` holds two vectors sized from `KeysOfDunk()` before the loop, one for frames and one for allocations, plus the worst frame seen. `Add` is called only in the branch that already updates `inDunk`, so the new figures and `allocs_per_dunk_frame` describe the same set of frames. It runs after `used` has been computed and never grows a vector, so it cannot show up in the allocation counts. It does run in the timed part of the loop, as the present sums do, but a few additions and one comparison should be negligible against a whole match frame.

With the 600-frame example, `allocs_per_dunk_frame` is still 0.005, while `max_allocs_dunk_frame` is 3, `dunks_allocating` is 1 and `dunks_measured` is 10. If the offending row has id 7 and the allocation falls 23 ticks after its start, the label reads "dunk 7 frame 23". For the 30-iteration run inside one dunk, `dunks_measured` is 1, which shows at once how little the zero covers.

A few edge cases need care. The first measured frame may fall in the middle of a dunk that the constructor's warm-up began; `playing` and `dunkFrame` are already set by then, so the frame is attributed correctly. A run without any start divides by zero unless guarded, so `allocs_per_dunk_start` falls back to 0.0 in the same way as the dunk-frame mean. When two frames tie for the worst, the strict comparison keeps the earlier one. When no dunk frame allocates, no label is set, so a clean run stays quiet.

If a check is built on this output, it should require `max_allocs_dunk_frame` and `dunks_allocating` to be 0, and it should also require `dunks_measured` to equal the size of the dunk table, because the first two mean little without the third. `allocs_per_dunk_start` should be watched for growth and not held to zero, since the header comment allows a dunk's start to cost something. I also extend that comment, so that a reader of the output knows what the extra counters and the label stand for.

@@ -4,10 +4,18 @@
 // starts it, the dunk id taking turns through the table).
 //   BM_MatchFrameInDunk  one 60 Hz frame: logic, the dunk's placement and clip, ten animators
 // Reports heap allocations per frame, which must be 0 while the dunk plays (its start and its
-// events come once a dunk).
+// events come once a dunk). A mean hides a lone allocation, so these stand beside it:
+//   max_allocs_dunk_frame  the worst single frame inside a dunk; the label names its dunk id and
+//                          how many frames after the dunk's start it came
+//   dunks_allocating       how many of the table's dunks allocated while they played
+//   dunks_measured         how many of them had a frame measured at all (a short run: not all)
+//   allocs_per_dunk_start  the frames that start a dunk, on their own
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "MatchBench.h"
@@ -41,6 +49,9 @@
 struct DunkMatch : bench::MatchBench {
     int next = 0;         // index into the table's dunk ids
     bool handed = false;  // the ball went into his hand last frame
+    size_t playing = 0;   // index of the dunk started last, into the table's dunk ids
+    int dunkFrame = 0;    // frames since that start (0: the frame that started it)
+    size_t started = 0;   // dunks started so far, the constructor's included
 
     DunkMatch() : MatchBench(true) {
         // Every dunk of the table once, past every first-use cost.
@@ -51,6 +62,7 @@
     void Tick() {
         Actor* me = gm->actorList[0];
         Ball* ball = Ball::Instance;
+        ++dunkFrame;
         if (me->MoveType() != E_MoveType::Dunk) {
             if (!handed) {
                 gm->SetState(GameManager::E_State::GAME);
@@ -63,7 +75,10 @@
                 const auto& ids = csv->KeysOfDunk();
                 me->transform()->SetPosition({12, 0, HelpUtil::AimY + 1});
                 ball->isDunk = true;
-                me->animatorController->StartDunk(ids[static_cast<size_t>(next++) % ids.size()]);
+                playing = static_cast<size_t>(next++) % ids.size();
+                dunkFrame = 0;
+                ++started;
+                me->animatorController->StartDunk(ids[playing]);
                 handed = false;
             }
         }
@@ -71,24 +86,62 @@
     }
 };
 
+// The frames inside dunks, told apart by dunk (its index into the table's dunk ids). Sized once:
+// adding a frame allocates nothing.
+struct DunkTally {
+    std::vector<size_t> frames, allocs;
+    size_t worst = 0;      // most allocations in one frame
+    size_t worstDunk = 0;  // the dunk of that frame, and the frame's place in it
+    int worstFrame = 0;
+
+    explicit DunkTally(size_t dunks) : frames(dunks), allocs(dunks) {}
+    void Add(size_t dunk, int frame, size_t used) {
+        ++frames[dunk];
+        allocs[dunk] += used;
+        if (used > worst) {
+            worst = used;
+            worstDunk = dunk;
+            worstFrame = frame;
+        }
+    }
+    static double NonZero(const std::vector<size_t>& v) {
+        return static_cast<double>(std::count_if(v.begin(), v.end(), [](size_t n) { return n != 0; }));
+    }
+};
+
 void BM_MatchFrameInDunk(benchmark::State& state) {
     DunkMatch m;
-    size_t allocs = 0, inDunk = 0, dunkFrames = 0;
+    DunkTally tally(m.csv->KeysOfDunk().size());
+    size_t allocs = 0, inDunk = 0, dunkFrames = 0, atStart = 0, starts = 0;
     for (auto _ : state) {
         const bool dunking = m.gm->actorList[0]->MoveType() == E_MoveType::Dunk;
+        const size_t startedBefore = m.started;
         const size_t before = bench::Allocations();
         m.Tick();
         const size_t used = bench::Allocations() - before;
         allocs += used;
+        if (m.started != startedBefore) {
+            atStart += used;
+            ++starts;
+        }
         // Frames that began and ended inside a dunk: its top (the impact's knock-downs) included.
         if (dunking && m.gm->actorList[0]->MoveType() == E_MoveType::Dunk) {
             inDunk += used;
             ++dunkFrames;
+            tally.Add(m.playing, m.dunkFrame, used);
         }
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
     state.counters["allocs_per_dunk_frame"] =
         benchmark::Counter(dunkFrames ? static_cast<double>(inDunk) / static_cast<double>(dunkFrames) : 0.0);
+    state.counters["allocs_per_dunk_start"] =
+        benchmark::Counter(starts ? static_cast<double>(atStart) / static_cast<double>(starts) : 0.0);
+    state.counters["max_allocs_dunk_frame"] = benchmark::Counter(static_cast<double>(tally.worst));
+    state.counters["dunks_allocating"] = benchmark::Counter(DunkTally::NonZero(tally.allocs));
+    state.counters["dunks_measured"] = benchmark::Counter(DunkTally::NonZero(tally.frames));
+    if (tally.worst > 0)
+        state.SetLabel("dunk " + std::to_string(m.csv->KeysOfDunk()[tally.worstDunk]) + " frame " +
+                       std::to_string(tally.worstFrame));
 }
 BENCHMARK(BM_MatchFrameInDunk)->Unit(benchmark::kMicrosecond);
 
